The face tests for OBJ models look at only part of each result. The shorter corner forms and the negative indices are checked at a few corners, and the middle corner of those faces is not checked. The bad-index test only counts vertices, so it would still pass if the bad face were kept and the valid one lost. Make these tests check the complete faces and triangles, with the bad face tried both before and between valid faces. A failure should show readable values. The parser's behaviour stays as it is.

The tests compare corners and vertices through the `text` overloads, which take one `obj_corner_t` or one `obj_vertex_t` at a time. Checking a whole face therefore means joining three calls by hand, as the four-corner case in `ObjLines` does. Probably because that is clumsy, the later tests pick out single corners. The shorter-form test reads one corner from each of its three faces and three of its nine vertices. The negative-index test reads both end corners of its first face, the first corner of its second face, and the `x` of two vertices.

What goes unchecked is mostly the middle of each face. In the negative-index test, the second face is `f -1/1/1 -2/1/1 -3/1/1`, read after `v 5 5 5` has brought the positions to four. The present lines confirm that -1 becomes 4, and they check that `tri[3].x` is 5 and `tri[5].x` is 1. If -2 resolved to 1 instead of 3, every one of those checks would still pass. With the whole face compared, the expected text is `4/1/1 3/1/1 2/1/1`, so a wrong middle index fails at once. The vertex in the middle must also read `0 1 0/0.1 0.2/0 0 1`.

The bad-index test has a different gap. It puts one bad face before one valid face and expects three vertices. A count of 3 means that one triangle survived, but not which one. Take `f 1/1/0 2/2/2 3/3/3`: a parser that kept this face with a zero normal and then lost the valid face would also give 3. The comment says that the count shows only the bad face was dropped, which is more than a count can prove.

I want two small helpers next to the existing `text` functions. An overload of `text` for `obj_face_t` joins the three corners with spaces, which is the form the four-corner test already expects. A second helper, `texts`, turns a vertex list into a list of strings. I keep strings rather than comparing the structs directly, because `obj_face_t` and `obj_vertex_t` declare no equality operator, and a `memcmp` would only report that something differs. With a vector of strings, gtest prints the vertices on both sides. The comparison also covers the length, so the separate size checks on `tri` are no longer needed, and a short result cannot lead to an out-of-range read.

For the shorter forms, the expected values follow from the three entries of each kind in `three_vertices`. The face `f 1/2 2/3 3/1` must read `1/2/0 2/3/0 3/1/0`. Its middle vertex takes the third texture coordinate and no normal, which gives `1 0 0/0.5 0.6/0 0 0`. The face `f 1//3 2//2 3//1` uses a different normal at each corner, so comparing all three vertices also catches a normal taken from the wrong corner.

For the bad indices, I use two valid faces with their corners in opposite orders, and I place the bad face both before the first and between the two. The expected list is what the same two faces give without any bad face, and I assert that it holds six vertices so that an empty result cannot match an empty result. Keeping the bad face in front preserves the situation tested today, while the second position shows that a bad face does not disturb a triangle already read. The opposite orders make a lost, repeated or swapped face visible.

I considered writing the six expected vertices out as literals there too. The point of that test is that a bad face makes no difference, though, and comparing with the clean input says exactly that. The literal values of the three vertices are pinned in the negative-index test, whose first face resolves to `1/1/1 2/2/2 3/3/3`.

Two comments have to follow the checks. The one in the negative-index test refers to `tri[3].x` and `tri[5].x`, and the one in the bad-index test explains the count of 3. The four-corner case can use the new overload with the same expected text. All inputs keep to forms that the tests already use, so I expect no change to the parser to be needed.

@@ -33,6 +33,19 @@
     return buf;
 }
 
+// A face as its three corners, such as "1/1/1 2/2/2 3/3/3".
+std::string text(const obj_face_t& f) {
+    return text(f.corner[0]) + " " + text(f.corner[1]) + " " + text(f.corner[2]);
+}
+
+// One text for each vertex, so a failed comparison prints readable vertices.
+std::vector<std::string> texts(const std::vector<obj_vertex_t>& vertices) {
+    std::vector<std::string> out;
+    for (const obj_vertex_t& v : vertices)
+        out.push_back(text(v));
+    return out;
+}
+
 // Three entries each of v, vt and vn, so 3 is the last valid index. Each vt and vn index picks
 // distinct values, so a lookup through the wrong index shows up in the text.
 const std::string three_vertices =
@@ -56,8 +69,7 @@
     // A face with four corners keeps only its first three.
     parse_obj_line("f 1/1/1 2/1/1 1/1/1 2/1/1", &m);
     ASSERT_EQ(m.faces.size(), 1u);
-    EXPECT_EQ(text(m.faces[0].corner[0]) + " " + text(m.faces[0].corner[1]) + " " + text(m.faces[0].corner[2]),
-              "1/1/1 2/1/1 1/1/1");
+    EXPECT_EQ(text(m.faces[0]), "1/1/1 2/1/1 1/1/1");
 }
 
 TEST(ObjLines, OnlyVVtVnAndFLinesCount) {
@@ -91,39 +103,41 @@
     // the next test drops the face instead.
     obj_model_t m = parse_text(three_vertices + "f 1 2 3\nf 1/2 2/3 3/1\nf 1//3 2//2 3//1\n");
     ASSERT_EQ(m.faces.size(), 3u);
-    EXPECT_EQ(text(m.faces[0].corner[2]), "3/0/0");
-    EXPECT_EQ(text(m.faces[1].corner[0]), "1/2/0");
-    EXPECT_EQ(text(m.faces[2].corner[0]), "1/0/3");
-    std::vector<obj_vertex_t> tri = obj_triangles(m);
-    ASSERT_EQ(tri.size(), 9u);
-    EXPECT_EQ(text(tri[1]), "1 0 0/0 0/0 0 0");
-    EXPECT_EQ(text(tri[3]), "0 0 0/0.3 0.4/0 0 0");
-    EXPECT_EQ(text(tri[6]), "0 0 0/0 0/1 0 0");
+    EXPECT_EQ(text(m.faces[0]), "1/0/0 2/0/0 3/0/0");
+    EXPECT_EQ(text(m.faces[1]), "1/2/0 2/3/0 3/1/0");
+    EXPECT_EQ(text(m.faces[2]), "1/0/3 2/0/2 3/0/1");
+    EXPECT_EQ(texts(obj_triangles(m)),
+              (std::vector<std::string>{"0 0 0/0 0/0 0 0", "1 0 0/0 0/0 0 0", "0 1 0/0 0/0 0 0",
+                                        "0 0 0/0.3 0.4/0 0 0", "1 0 0/0.5 0.6/0 0 0", "0 1 0/0.1 0.2/0 0 0",
+                                        "0 0 0/0 0/1 0 0", "1 0 0/0 0/0 1 0", "0 1 0/0 0/0 0 1"}));
 }
 
 TEST(ObjFaces, NegativeIndicesCountBackFromTheEntriesReadSoFar) {
     // Negative indices resolve against the counts at the time the face is read. In the second
-    // face, -1 is 4 after "v 5 5 5", so tri[3].x is 5. -3 is 2, so tri[5].x is 1.
+    // face, -1 is 4 after "v 5 5 5", -2 is 3 and -3 is 2, so its x values are 5, 0 and 1.
     obj_model_t m = parse_text(three_vertices + "f -3/-3/-3 -2/-2/-2 -1/-1/-1\nv 5 5 5\nf -1/1/1 -2/1/1 -3/1/1\n");
     ASSERT_EQ(m.faces.size(), 2u);
-    EXPECT_EQ(text(m.faces[0].corner[0]) + " " + text(m.faces[0].corner[2]), "1/1/1 3/3/3");
-    EXPECT_EQ(text(m.faces[1].corner[0]), "4/1/1");
-    std::vector<obj_vertex_t> tri = obj_triangles(m);
-    ASSERT_EQ(tri.size(), 6u);
-    EXPECT_EQ(tri[3].x, 5.0f);
-    EXPECT_EQ(tri[5].x, 1.0f);
+    EXPECT_EQ(text(m.faces[0]), "1/1/1 2/2/2 3/3/3");
+    EXPECT_EQ(text(m.faces[1]), "4/1/1 3/1/1 2/1/1");
+    EXPECT_EQ(texts(obj_triangles(m)),
+              (std::vector<std::string>{"0 0 0/0.1 0.2/0 0 1", "1 0 0/0.3 0.4/0 1 0", "0 1 0/0.5 0.6/1 0 0",
+                                        "5 5 5/0.1 0.2/0 0 1", "0 1 0/0.1 0.2/0 0 1", "1 0 0/0.1 0.2/0 0 1"}));
 }
 
 TEST(ObjFaces, ImpossibleIndicesDropOnlyTheirFace) {
-    // Each bad face comes before a valid one, so a count of 3 shows that only the bad face was
+    // Each bad face comes before and between two valid ones that list their corners in opposite
+    // orders. The vertices must equal those of the valid faces alone, so only the bad face was
     // dropped and parsing went on. The cases cover 0, past the end, -4, overflowing values, the
     // int limits, too few corners and text.
+    const std::string              first = "f 1/1/1 2/2/2 3/3/3\n", last = "f 3/3/3 2/2/2 1/1/1\n";
+    const std::vector<std::string> valid = texts(triangles_of(three_vertices + first + last));
+    ASSERT_EQ(valid.size(), 6u);
     for (const char* face :
          {"f 0/1/1 2/2/2 3/3/3", "f 1/1/1 2/2/2 4/3/3", "f 1/4/1 2/2/2 3/3/3", "f 1/1/4 2/2/2 3/3/3",
           "f 1/0/1 2/2/2 3/3/3", "f 1/1/0 2/2/2 3/3/3", "f -4/1/1 2/2/2 3/3/3", "f 99999999999/1/1 2/2/2 3/3/3",
           "f 1/1/1 2/2/2 -99999999999/3/3", "f 2147483647/1/1 2/2/2 3/3/3", "f -2147483648/1/1 2/2/2 3/3/3",
           "f 1/1/1 2/2/2", "f", "f x/y/z 1 2"})
-        EXPECT_EQ(triangles_of(three_vertices + face + "\nf 1/1/1 2/2/2 3/3/3\n").size(), 3u) << face;
+        EXPECT_EQ(texts(triangles_of(three_vertices + face + "\n" + first + face + "\n" + last)), valid) << face;
 }
 
 TEST(ObjFile, LongLinesComeInPiecesAndLineEndsVary) {
